The code that writes JSON string literals is harder to follow than it needs to be. AppendQuotedAs spells out the opening quote with its leading separator twice, and the closing quote with its trailing separator twice. The handling of bytes that cannot be copied plainly sits deep inside its scanning loop, and two overlapping comments describe the function. Please simplify it so that each of these rules is stated once and the loop reads easily. The output must stay the same byte for byte, for keys, values and direct AppendQuoted calls, with and without HTML escaping.

AppendQuotedAs has two ways of producing a literal. A text of at most 32 bytes that PlainShort accepts is written in one resize_and_overwrite call. Everything else goes through a do loop that works slice by slice and treats special bytes as it meets them. Both ways have to produce the same frame: lead unless it is 0, a quote, the text, a quote, and trail unless it is 0.

That frame is written out by hand in both places. The short path has the two opening statements, the copy, and the two closing statements. The slice loop has the same opening statements under if (open) and the same closing statements under if (p == end). Nothing ties the copies together, so a change to how separators are placed has to be made twice, and a mistake in one copy would only show for texts of a certain length or content.

The second difficulty is the block that deals with a byte where the plain copy stops. It sits inside a while loop, inside a lambda, inside a do loop, and it mixes four outcomes: an ASCII escape from kEscapes, the replacement escape for a bad byte, the two JavaScript line separators, and a valid sequence copied as it stands. Each outcome advances w and p by itself, and one of them leaves through continue while the others fall out of an if chain. The six-character escapes repeat the same memcpy and w += 6.

None of that block depends on kHtml. The template parameter only decides which bytes stop the copy; once a byte has stopped it, the treatment is the same. Yet the block is part of the template, so it is instantiated for both settings. That makes it a natural candidate for an ordinary function, which also tells the reader that HTML escaping has no influence there.

I therefore want small file-local helpers that take the write position and return the position after what they wrote. OpenQuote and CloseQuote hold the two halves of the frame, PutEscape writes a six-character escape, and PutSpecial writes whatever is at p and moves p past it. Returning the new w suits the way the surrounding lambda already works, because the lambda finally computes its result as w - buf.

One alternative is to drop the short path and send every text through the loop, which would remove the duplicated frame without any helper. I reject it because the comment at the top of the function says that keys and short values are mostly plain and deserve one copy with no scanning set-up. The other direction, appending the quotes to out before and after the text, would bring extra string operations back into a function whose purpose is to write the separators in the same step.

PutSpecial takes p as a reference to a pointer, because it has two results: where writing continues and where reading continues. A returned pair would be the other choice, but then the caller needs another line to unpack it, in the one spot I am trying to make short. The lambda captures p by reference already, so handing that same variable on changes nothing about who owns the read position.

The open flag can go as well. It is true only while the first slice is being written, and at that moment p still equals s.data(). The inner loop ends either when p is no longer below slice_end or when p has reached end, so after a slice of a non-empty text p lies beyond s.data(). Testing p == s.data() at the start of the callback therefore gives the same answer as the flag, and it mirrors the existing test p == end for the closing half.

An empty text deserves a thought, since for it s.data() and end are the same pointer. It has no byte that needs an escape, so it should take the short path, where the frame is written around zero copied bytes. If it did reach the loop, the do body would run once, p == s.data() would open the literal, p == end would close it, and the loop would stop. Both routes give two quotes plus any separators.

The line separator test is worth rewriting while it moves. Today it requires len == 3, c == 0xE2, a second byte of 0x80, and a third byte that equals 0xA8 once its lowest bit is masked off, and then it looks at the third byte again to pick the escape. Comparing the whole sequence with the literal bytes E2 80 A8 and E2 80 A9 says the same thing directly. Masking with 0xFE lets through exactly 0xA8 and 0xA9, so the two literals cover precisely the accepted cases.

Take the key id with ',' as lead and ':' as trail. Under the present lines the short path writes the comma, a quote, the two letters, a quote and the colon: six characters, which is s.size() + 4 and so just fits the requested room. Under the new lines OpenQuote writes the first two characters, CopyShort writes the letters, and CloseQuote writes the last two from w + s.size(). The result is again ,"id": and the returned size is the same.

For the other path, take a text holding the bytes E2 80 A8. Today c is 0xE2, the sequence length is 3, the mask test succeeds, \u2028 is written, w moves by 6 and p by 3. With PutSpecial the sequence equals the first literal, PutEscape writes the same six characters, and p has moved by 3. For E2 82 AC, neither the old condition nor either comparison matches, so the three bytes are copied unchanged. A lone byte FF has sequence length 0 both ways: \ufffd is written and p moves by one, so the next byte is looked at afresh.

Room in the buffer is not affected. The padded 8-byte copy from kEscapes stays as it is, with w advancing by the entry's size only, and the requested sizes do not change. Speed is the thing I would keep an eye on, since PutSpecial runs for every non-ASCII character. The helpers are small and local to the file, so the compiler will probably inline them, but that would have to be measured rather than assumed. The two comments above the function also need merging into one, because they describe the same function in sequence and overlap.

No caller has to change. AppendQuoted is used elsewhere with HTML escaping requested explicitly and also with the default, and the signature of AppendQuotedAs stays too. A test should pin the exact literal for an empty string, a short plain key, a plain text longer than 32 bytes, and a text longer than kSlice, where a second opening quote or a missing closing one would show at once. It should also cover both line separators, a neighbour such as E2 80 AA that must be copied, and an invalid byte, each with HTML escaping on and off.

@@ -121,32 +121,73 @@
 void CopyShort(char* w, const char* p, std::size_t n) { std::memcpy(w, p, n); }
 #endif
 
-// Writes the quoted text of s, starting with the quote at out's end. The
-// bytes are copied as they are scanned; a byte that needs a look ends the
-// copy at its place.
+// The helpers below write at w and return the place after the text they
+// wrote.
+
+// Writes lead (unless 0) and the opening quote.
+char* OpenQuote(char* w, char lead) {
+  if (lead != 0) *w++ = lead;
+  *w++ = '"';
+  return w;
+}
+
+// Writes the closing quote and trail (unless 0).
+char* CloseQuote(char* w, char trail) {
+  *w++ = '"';
+  if (trail != 0) *w++ = trail;
+  return w;
+}
+
+// Writes an escape of six characters.
+char* PutEscape(char* w, const char* escape) {
+  std::memcpy(w, escape, 6);
+  return w + 6;
+}
+
+// Writes the character of s at p, where a plain copy has to stop, and moves
+// p past it: an ASCII byte as its escape, a byte that starts no valid UTF-8
+// sequence as U+FFFD. Which bytes stop the copy is the caller's choice, so
+// this is the same with and without HTML escaping.
+char* PutSpecial(char* w, std::string_view s, const char*& p) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80) {
+    std::memcpy(w, kEscapes[c].text, 8);
+    ++p;
+    return w + kEscapes[c].size;
+  }
+  const std::size_t len = detail::SequenceLength(s, static_cast<std::size_t>(p - s.data()));
+  if (len == 0) {
+    ++p;
+    return PutEscape(w, "\\ufffd");
+  }
+  const std::string_view seq(p, len);
+  p += len;
+  // U+2028 and U+2029 end lines in JavaScript; they are escaped always.
+  if (seq == "\xE2\x80\xA8") return PutEscape(w, "\\u2028");
+  if (seq == "\xE2\x80\xA9") return PutEscape(w, "\\u2029");
+  std::memcpy(w, seq.data(), len);
+  return w + len;
+}
+
 // Writes lead (unless 0), the quoted text of s and trail (unless 0) at
 // out's end: the separators a writer puts around a string go in the same
-// step.
+// step. The bytes are copied as they are scanned; a byte that needs a look
+// ends the copy at its place.
 template <bool kHtml>
 void AppendQuotedAs(std::string& out, std::string_view s, char lead, char trail) {
   // Keys and short values are mostly plain: one copy, no scanning set-up.
   if (s.size() <= 32 && PlainShort<kHtml>(s)) {
     const std::size_t start = out.size();
     out.resize_and_overwrite(start + s.size() + 4, [&](char* buf, std::size_t) {
-      char* w = buf + start;
-      if (lead != 0) *w++ = lead;
-      *w++ = '"';
+      char* w = OpenQuote(buf + start, lead);
       CopyShort(w, s.data(), s.size());
-      w += s.size();
-      *w++ = '"';
-      if (trail != 0) *w++ = trail;
+      w = CloseQuote(w + s.size(), trail);
       return static_cast<std::size_t>(w - buf);
     });
     return;
   }
   const char* p = s.data();
   const char* const end = p + s.size();
-  bool open = true;
   do {
     const char* const slice_end = end - p > static_cast<std::ptrdiff_t>(kSlice) ? p + kSlice : end;
     const std::size_t start = out.size();
@@ -155,11 +196,7 @@
     // than the size asked for; the writing starts at the old end either way.
     out.resize_and_overwrite(start + room, [&](char* buf, std::size_t) {
       char* w = buf + start;
-      if (open) {
-        if (lead != 0) *w++ = lead;
-        *w++ = '"';
-      }
-      open = false;
+      if (p == s.data()) w = OpenQuote(w, lead);
       while (p < slice_end) {
 #if defined(__SSE2__)
         if (end - p >= 16) {
@@ -180,35 +217,9 @@
           while (p < end && !detail::IsSpecial<kHtml>(static_cast<unsigned char>(*p))) *w++ = *p++;
           if (p == end) break;
         }
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-          std::memcpy(w, kEscapes[c].text, 8);
-          w += kEscapes[c].size;
-          ++p;
-          continue;
-        }
-        const std::size_t len = detail::SequenceLength(s, static_cast<std::size_t>(p - s.data()));
-        if (len == 0) {
-          std::memcpy(w, "\\ufffd", 6);
-          w += 6;
-          ++p;
-        } else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                   (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
-          // U+2028 and U+2029 end lines in JavaScript; they are escaped
-          // always.
-          std::memcpy(w, static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-          w += 6;
-          p += 3;
-        } else {
-          std::memcpy(w, p, len);
-          w += len;
-          p += len;
-        }
+        w = PutSpecial(w, s, p);
       }
-      if (p == end) {
-        *w++ = '"';
-        if (trail != 0) *w++ = trail;
-      }
+      if (p == end) w = CloseQuote(w, trail);
       return static_cast<std::size_t>(w - buf);
     });
   } while (p < end);
